Some version-information tests can pass on what an earlier call left behind. A query that fails without recording its own error still shows the expected code if the failure before it had the same one. A query that reports success without handing back a result can pass on the previous value and length. The interface tests and the damaged ELF file test should notice both where they apply. For damaged files, copying the block should also be checked for failure and its error code, as asking for its size is today. The existing expectations stay.

The header promises that every failure of the three version operations records an errno value for `lastVersionError()`, and that value persists in the thread until another failure replaces it. The tests read it after a failing query, but do nothing beforehand to make sure the code they see is new. As a result, they check that the right code is present, which is weaker than checking that this call recorded it.

The loop over missing values shows this most clearly. It asks for `\StringFileInfo\040904E4\ProductName`, `\StringFileInfo\040704B0`, `\VarFileInfo` and `\Nothing`, and expects ENODATA after each. Suppose the lookup of `\Nothing` returned false but recorded nothing. Under the present lines `lastVersionError()` still gives ENODATA from `\VarFileInfo`, and the check passes. If ENOENT is the last error before each lookup, the same fault leaves ENOENT in place, and the comparison with ENODATA fails.

The output variables have the same weakness. `value` and `length` are declared once and shared by all the successful lookups. The translation list is read twice, the second time with a trailing backslash. If that second call returned true without storing anything, `length` would still be 8 and `value` would still point at the first result, so 0x0407 and 0x04B0 would compare equal as well. The company name lookup that follows also expects a length of 8, this time in code units, so its length check can't tell a fresh result from the old one either. Clearing both variables before each lookup leaves a null pointer and 0 in that situation, and the test stops at the null pointer.

For the error I need a known failure whose code the affected tests don't otherwise expect. There is no function in the interface for clearing the last error, and adding one only for tests would widen a production header. A missing file does the job through the public interface: ENOENT is documented for a file that can't be read. I put this into a fixture method, `leaveMissingFileError`, which also verifies that the size is 0 and the code is ENOENT, so that its own assumption is tested. Each test has its own folder, and the name `missing` must stay unused in it.

For the lookups I use a local lambda, `query`, that resets both variables and then calls `VerQueryValueW`. It returns the function's result unchanged. Folding a null check into that result would be shorter, but it would turn a false success into an apparent failure in the missing-value loop, and `EXPECT_FALSE` would then accept it. The null check therefore stays separate as `ASSERT_NE`, after successful lookups only. It has to be fatal because the following lines read through the pointer.

In the damaged-file loop the size query comes first, and its error is checked at once. The same code is still the last error when `readError` runs, and `GetEXEVersionData` probably builds its `OsError` from that value. I therefore provoke ENOENT before `readError` as well as before the size query. Otherwise the second check could succeed on the error of the first, and consecutive cases with the same code could hide a missing record in the size query.

That loop never calls `GetFileVersionInfoW`, although the copy is documented to record its failures in the same way. I add it with a buffer as large as the intact block, so a short buffer is no reason for ERANGE, and expect the code that the case already names. The error is set to ENOENT before this call too, since the size query has just left exactly the code the copy should produce.

All the existing comparisons remain with their values, and no new expectation is placed on what `value` and `length` hold after a failed lookup, because the header doesn't say. The extra cost is 52 attempts to open a file that doesn't exist and one attempted copy for each of the 16 damaged files. What still has to be checked is that the copy reports the same code as the size query for each kind of damage. The header's list of errors implies it, and both probably locate the section through the same code.

@@ -102,6 +102,14 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Makes ENOENT the last error, a code that the tests calling this expect from none of their own
+    // queries. A query that fails without recording its error then can't pass on the code that an
+    // earlier failure left behind. No test may create a file named missing.
+    void leaveMissingFileError() const {
+        EXPECT_EQ(GetFileVersionInfoSizeW(path("missing")), 0u);
+        EXPECT_EQ(lastVersionError(), ENOENT);
+    }
 
     // Throws on failure, since the helpers that call it return a path and couldn't use a fatal
     // gtest assertion.
@@ -360,13 +368,22 @@
 
     const void* value = nullptr;
     quint32 length = 0;
-    ASSERT_TRUE(VerQueryValueW(buffer.data(), "\\", &value, &length));
+    // Clears both results first, so a call that succeeds without setting them can't pass on those
+    // of the call before it.
+    const auto query = [&](const QString& subBlock) {
+        value = nullptr;
+        length = 0;
+        return VerQueryValueW(buffer.data(), subBlock, &value, &length);
+    };
+    ASSERT_TRUE(query("\\"));
+    ASSERT_NE(value, nullptr);
     EXPECT_EQ(length, sizeof(VsFixedFileInfo));
     EXPECT_EQ(qFromLittleEndian<quint32>(value), VsFixedFileInfoSignature);
 
     for (const char* translation : {"\\VarFileInfo\\Translation", "\\VarFileInfo\\Translation\\"}) {
         SCOPED_TRACE(translation);
-        ASSERT_TRUE(VerQueryValueW(buffer.data(), translation, &value, &length));
+        ASSERT_TRUE(query(translation));
+        ASSERT_NE(value, nullptr);
         EXPECT_EQ(length, 8u);
         const auto* pairs = static_cast<const uchar*>(value);
         // Each pair takes four bytes, language before code page, so the second one starts at 4 and
@@ -377,7 +394,8 @@
 
     // Keys match without regard to case. For text the length counts 16-bit units: seven letters
     // and the terminator make 8.
-    ASSERT_TRUE(VerQueryValueW(buffer.data(), "\\stringfileinfo\\040904e4\\companyname", &value, &length));
+    ASSERT_TRUE(query("\\stringfileinfo\\040904e4\\companyname"));
+    ASSERT_NE(value, nullptr);
     EXPECT_EQ(length, 8u) << "code units with the terminator";
     EXPECT_EQ(QString::fromUtf16(static_cast<const char16_t*>(value)).toStdString(), "BRANTEL");
 
@@ -386,7 +404,9 @@
     for (const char* missing : {"\\StringFileInfo\\040904E4\\ProductName", "\\StringFileInfo\\040704B0",
                                 "\\VarFileInfo", "\\Nothing"}) {
         SCOPED_TRACE(missing);
-        EXPECT_FALSE(VerQueryValueW(buffer.data(), missing, &value, &length));
+        // All four fail with the same code, so each has to record it anew.
+        leaveMissingFileError();
+        EXPECT_FALSE(query(missing));
         EXPECT_EQ(lastVersionError(), ENODATA);
     }
 }
@@ -492,9 +512,16 @@
         QByteArray bytes = intact;
         test.damage(bytes);
         writeFile(path("damaged"), bytes);
+        leaveMissingFileError();
         EXPECT_EQ(GetFileVersionInfoSizeW(path("damaged")), 0u);
         // Asked right after the failing query, before the calls below can set another error.
         EXPECT_EQ(lastVersionError(), test.code);
+        // The buffer has room for the intact block, so it is the damage that makes the copy fail.
+        std::vector<uchar> buffer(block.size());
+        leaveMissingFileError();
+        EXPECT_FALSE(GetFileVersionInfoW(path("damaged"), buffer.size(), buffer.data()));
+        EXPECT_EQ(lastVersionError(), test.code);
+        leaveMissingFileError();
         EXPECT_EQ(readError(path("damaged")), test.code);
         EXPECT_EQ(fileVersionNumber(path("damaged")), 0xFFFFFFFFu);
     }
